Today the large blocks are always advised for huge pages, and whoever runs the program cannot choose otherwise. That is awkward when huge pages cost too much memory on a machine, or when two runs should be compared with and without them. Let the environment variable MLIB_HUGE_PAGES decide: `advise` keeps today's behaviour, `system` gives the kernel no advice, and `never` asks for small pages even where the system would use huge ones. With the variable unset or set to anything else, behaviour stays as it is. Blocks must still start on a 2 MB boundary in every mode.

Two places give the kernel advice today. `AdviseHugePages` takes a range that somebody else allocated, shrinks it to whole pages and calls `madvise` with `MADV_HUGEPAGE`. `MapHugeBlock` does the same for the mapping it has just made. Both calls depend only on whether the macro exists at compile time, so a person running the finished program has no say. The only remedy is the system-wide setting, which affects other processes too and usually needs administrator rights.

The need is real because huge pages are a trade. They save faults on the first touch, but a block that is touched only in part can hold much more memory than it uses, and the kernel may spend time finding contiguous memory. Anyone who wants to measure that trade needs the same binary to run both ways. An environment variable suits this: it needs no new declaration and no change in callers, and it can be set for a single run.

A plain on/off switch would be ambiguous. If "off" merely skipped the `madvise` call, a system whose own setting is `always` would still back the blocks with huge pages, and the comparison would mislead. I therefore want three values. `system` stays silent and lets the system's setting decide, while `never` passes `MADV_NOHUGEPAGE`, which rules huge pages out for that range. `advise` names the present behaviour, and it is also what an unset, empty or unknown value gives, so a typing mistake leaves the program as it was.

Both functions have to follow the same choice. The arrays in the Fourier and envelope code are passed to `AdviseHugePages`, and their storage probably comes from `MapHugeBlock` when they are large, since the allocation functions call it. If only the mapping respected `never`, the later advice on the same array would overrule it. So I put the decision and the `madvise` calls in one helper, `advisePages`, and let both functions call it. The preprocessor checks move there as well, and on a system without these macros the helper simply does nothing.

The reading of the variable has a constraint of its own. `MapHugeBlock` is called by allocation functions, so nothing on this path may allocate, or it could call itself again. `std::getenv` and `std::strcmp` on plain C strings meet that, whereas building a `std::string` would not be safe. The result goes into a function-local static, the same form `pageSize` uses, so the environment is searched once and the initialisation is safe between threads. The consequence is that changing the variable after the first large block has no effect, and the comment should say so.

The length calculation in `MapHugeBlock` also needs a look. A remainder of more than half a huge page is rounded up so that it can have a huge page of its own. Under `never` that page will not come, so the extra length is only unused address space, and I round to the ordinary page size instead. Under `system` I keep the rounding, because the system may still provide huge pages and the tail should then benefit. The alignment of the start must not depend on the choice, because `UnmapHugeBlock` probably relies on the 2 MB boundary to recognise its blocks; the over-mapping and trimming therefore stay untouched.

Take `MapHugeBlock(3670016)`, which is 3.5 MB, with 4096-byte pages. The remainder is 1572864, which exceeds 1048576, so today the length is 4194304 and the block is advised for huge pages. With `advise` or no variable, the new code gives exactly that. With `system` the length is still 4194304, but no advice is given. With `never` the length is 3670016, which is already a whole number of pages, and the range gets `MADV_NOHUGEPAGE`.

For `AdviseHugePages`, take a block at 0x7f0000001010 with 3 MB. The range becomes 0x7f0000002000 to 0x7f0000301000, and today it receives `MADV_HUGEPAGE`. The new code computes the same range and differs only in what it says about it: the same advice, none, or the opposite. Blocks below 2 MB still return early in every mode, since `kWorthIt` is checked first.

The result of `madvise` remains ignored. A kernel that lacks support for either kind of advice refuses the call, and the memory is good all the same. This means `never` is a request with no report of failure, which matches how the present advice is treated.

A test should pin down that the default is unchanged and that each value has its effect. Because the choice is read once, each value needs a fresh process with the variable set before it starts. On Linux the `VmFlags` line in `/proc/self/smaps` shows `hg` for a range advised for huge pages and `nh` for one advised against them, so all three modes can be told apart. The same test should check that the block starts on a 2 MB boundary, is zeroed, and is accepted by `UnmapHugeBlock` in each mode.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace mlib {
@@ -19,6 +21,43 @@
 }
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// What the kernel is told about large blocks, chosen by MLIB_HUGE_PAGES in the environment:
+//   advise   ask for huge pages; also the choice when the variable is unset or unknown
+//   system   say nothing, the system's own setting decides
+//   never    ask for small pages, even where the system would use huge ones
+enum class PagePolicy { Advise, System, Never };
+
+// Read once, at the first large block; later changes of the environment have no effect. Must
+// not allocate, as allocation functions come through here.
+PagePolicy pagePolicy()
+{
+    static const PagePolicy policy = [] {
+        const char* value = std::getenv("MLIB_HUGE_PAGES");
+        if (value && std::strcmp(value, "system") == 0)
+            return PagePolicy::System;
+        if (value && std::strcmp(value, "never") == 0)
+            return PagePolicy::Never;
+        return PagePolicy::Advise;
+    }();
+    return policy;
+}
+
+// Tells the kernel what the policy says about whole pages. Advice only: when it is refused, the
+// memory is still good.
+void advisePages(void* begin, std::size_t length)
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const PagePolicy policy = pagePolicy();
+    if (policy == PagePolicy::Advise)
+        madvise(begin, length, MADV_HUGEPAGE);
+    else if (policy == PagePolicy::Never)
+        madvise(begin, length, MADV_NOHUGEPAGE);
+#else
+    (void)begin;
+    (void)length;
+#endif
+}
 
 // The blocks out, with their mapped lengths. A fixed table: the registry must not allocate, as
 // its users are allocation functions themselves. Only the blocks' starts are looked up, and
@@ -80,7 +119,6 @@
 
 void AdviseHugePages(const void* block, std::size_t bytes)
 {
-#ifdef MADV_HUGEPAGE
     constexpr std::size_t kWorthIt = kHuge;
     if (!block || bytes < kWorthIt)
         return;
@@ -88,11 +126,7 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) / page * page;
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + bytes) / page * page;
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);   // advice only
-#else
-    (void)block;
-    (void)bytes;
-#endif
+        advisePages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 void* MapHugeBlock(std::size_t bytes)
@@ -101,8 +135,10 @@
         return nullptr;
     // A remainder past the last 2 MB boundary of more than half a huge page gets a huge page of
     // its own; a smaller one stays in small pages rather than zeroing a whole huge page for it.
+    // Where huge pages are ruled out, the remainder stays in small pages whatever its size.
     const std::size_t tail = bytes % kHuge;
-    const std::size_t length = tail > kHuge / 2 ? roundUp(bytes, kHuge) : roundUp(bytes, pageSize());
+    const bool hugeTail = tail > kHuge / 2 && pagePolicy() != PagePolicy::Never;
+    const std::size_t length = roundUp(bytes, hugeTail ? kHuge : pageSize());
     // Map a huge page more than needed and cut away what lies before the first boundary and
     // after the block.
     const std::size_t over = length + kHuge;
@@ -116,9 +152,7 @@
     if (start + over > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), start + over - (aligned + length));
     void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, length, MADV_HUGEPAGE);   // advice only: without it the block is still good
-#endif
+    advisePages(block, length);
     if (!registry().add(block, length)) {
         munmap(block, length);
         return nullptr;
